The date tests check the two older HTTP date forms, RFC 850 and asctime, far less than IMF-fixdate. The round trip covers only text that httpDate writes, so neither older form goes through it. Their refused texts concern layout rather than bad names, ranges or endings. The two-digit-year cases stay clear of the exact fifty-year limits. A slip in either older form could therefore go unnoticed. Please test both as strictly as IMF-fixdate, including each day of a leap year and the years on either side of the limits. The existing checks must stay, and the program itself must not change.

The parser accepts three forms, but httpDate writes only IMF-fixdate. RoundTrip feeds the parser nothing except httpDate output, so it says nothing about RFC 850 or asctime. For 951868799, the last second of 29 Feb 2000, it parses "Tue, 29 Feb 2000 23:59:59 GMT" and stops there. A wrong offset or a misspelt weekday name in the reading of an older form would pass that test as long as the IMF-fixdate path is sound.

The refused texts have a similar gap. Next to the unknown weekday "Xyz" in IMF-fixdate, the Parse table refuses "Sunday, 06-Nov-1994 08:49:37 GMT" for its four-digit year and "Sun Nov 6 08:49:37 1994" for its single space before the day. Both are layout faults. Neither row shows that an older form refuses an unknown month, 30 February, hour 24 or text after the end. If the parser shares its range checks between the forms, which is probable, these faults are caught today, but a later split of that code could lose one of them quietly.

To round-trip the older forms I need something that writes them. One way is to rearrange httpDate output by offsets, but then the expected text would inherit any mistake in httpDate. A wrong weekday would even pass unnoticed, because the parser requires a known name but not one that fits the date. I prefer std::gmtime with std::strftime, which is an independent calendar already in the standard library. A small helper, utcText, takes a format and a time, and three constants hold the formats. The asctime format uses %e, because that conversion pads a one-digit day with a space, as the form requires.

The independent writer has a second benefit: it can also produce IMF-fixdate. The new test can then compare httpDate with the C library directly, which catches a wrong weekday that parsing alone would forgive. The cost is a dependence on the locale, since %A, %a and %b give localized names. A C++ program starts in the "C" locale, and nothing in this test changes it, so the names come out in English. I state that assumption in the comment above the helper.

RFC 850 text carries only two digits of the year, so RoundTrip has to give the parser a suitable current year. The loop runs up to 253402300799, the last second of year 9999, and one fixed current year cannot serve both that and 1970. I take the year from the httpDate text at offset 12 and pass it as currentYear, which puts the right century zero years away. For 951868799 the loop then also parses "Tuesday, 29-Feb-00 23:59:59 GMT" and "Tue Feb 29 23:59:59 2000", each against the year 2000, and expects 951868799 from both. The existing check keeps calling the overload without a year, so that path is still exercised.

A few chosen times do not reach each month and weekday name. Instead of a long table I walk through the 366 days of 2024, starting at 1704067200 and always at 12:34:56, which is 45296 seconds into the day. The first time is 1704112496, and its three texts are "Mon, 01 Jan 2024 12:34:56 GMT", "Monday, 01-Jan-24 12:34:56 GMT" and "Mon Jan  1 12:34:56 2024". The year supplies all the names, days of one and two digits, and 29 February. The hour, minute and second all differ, so swapping any two of them changes the result. A failure prints the text that was parsed, which identifies both the form and the day.

For refusals, I give each older form an unknown weekday, an unknown month, 30 February, hour 24, minute 60 and a trailing space. RFC 850 also gets UTC in place of GMT, which has no counterpart in asctime. I leave out an abbreviated weekday in RFC 850 and a zero-padded day in asctime. A tolerant parser might reasonably accept those, and the visible contract does not mention them specifically, so pinning them would be a guess.

The header states the century rule exactly: a year more than 50 years ahead moves to the century before, and a year 50 years or more behind moves to the century after. The present cases do not touch the equality. With year text 70, current year 2019 puts 2070 at 51 years ahead, 2025 puts it at 45 ahead, and 2150 puts it at 80 behind. If the upper comparison wrongly excluded exactly 50, those three cases would still pass.

I therefore add 2020, 2119 and 2120. For 2020, the year 2070 is exactly 50 ahead and must stay. For 2119, it is 49 behind while 2170 would be 51 ahead, so 2070 is right. For 2120, it is exactly 50 behind, so the answer becomes 2170. Together with the 2019 case, this gives a current year on each side of both limits.

Only the tests change, and the existing expectations all remain. The new ones follow from the header's description of the forms and the century rule, so they should hold for the parser as it stands. The opening comment also needs a sentence saying that the C library writes the older forms, because otherwise a reader would wonder why a date test formats dates by a second route.

@@ -2,16 +2,32 @@
  * Pins the conversion between seconds since 1970 and HTTP date text, each direction by its own
  * table and then both as a round trip. The parser answers with an optional, so a refused text
  * stays distinct from time 0. It takes the current year as an argument, which keeps the
- * two-digit-year cases independent of the clock.
+ * two-digit-year cases independent of the clock. httpDate writes only IMF-fixdate, so the C
+ * library writes the RFC 850 and asctime texts that the round trips need.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
 #include "http/date.h"
 
 namespace {
+
+// The three HTTP date forms as strftime formats. %e pads a one-digit day with a space.
+constexpr const char* kImfFixdate = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* kRfc850 = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr const char* kAsctime = "%a %b %e %H:%M:%S %Y";
+
+// Writes a time in UTC by way of the C library, as a second opinion that does not rest on httpDate.
+// The names are English because the tests stay in the "C" locale.
+std::string utcText(const char* format, std::int64_t t) {
+  const std::time_t time = static_cast<std::time_t>(t);
+  char buffer[64];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), format, std::gmtime(&time));
+  return std::string(buffer, length);
+}
 
 TEST(HttpDate, Format) {
   // The time -1 must give the last second of 1969, so the split into days and seconds has to round
@@ -57,6 +73,20 @@
       {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
+      // Bad names, ranges and endings are refused in the two older forms as well.
+      {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 GMT ", std::nullopt},
+      {"Sunday, 06-Foo-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 30-Feb-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+      {"Xyzday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sun Nov  6 08:49:37 1994 ", std::nullopt},
+      {"Sun Foo  6 08:49:37 1994", std::nullopt},
+      {"Sun Feb 30 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 08:60:00 1994", std::nullopt},
+      {"Xyz Nov  6 08:49:37 1994", std::nullopt},
       {"", std::nullopt},
       {"yesterday", std::nullopt},
   };
@@ -67,7 +97,25 @@
   // 951868799 is the last second of 29 Feb 2000, and 253402300799 the last second that a
   // four-digit year can express.
   for (std::int64_t t : {0LL, 1LL, 86399LL, 86400LL, 951868799LL, 1234567890LL, 1700000000LL, 253402300799LL}) {
-    EXPECT_EQ(parseHttpDate(httpDate(t)), t) << t;
+    const std::string text = httpDate(t);
+    EXPECT_EQ(parseHttpDate(text), t) << t;
+    // The year starts at offset 12. Passed as the current year, it settles the RFC 850 century.
+    const int year = std::stoi(text.substr(12, 4));
+    EXPECT_EQ(parseHttpDate(utcText(kRfc850, t), year), t) << t;
+    EXPECT_EQ(parseHttpDate(utcText(kAsctime, t), year), t) << t;
+  }
+}
+
+TEST(HttpDate, EveryDayOfALeapYearInAllThreeForms) {
+  // 1704067200 is the start of 1 Jan 2024, and 45296 seconds later it is 12:34:56. The year brings
+  // every month and weekday name, days of one and of two digits, and 29 Feb.
+  for (int day = 0; day < 366; ++day) {
+    const std::int64_t t = 1704067200 + day * 86400LL + 45296;
+    EXPECT_EQ(httpDate(t), utcText(kImfFixdate, t)) << t;
+    for (const char* format : {kImfFixdate, kRfc850, kAsctime}) {
+      const std::string text = utcText(format, t);
+      EXPECT_EQ(parseHttpDate(text, 2024), t) << text;
+    }
   }
 }
 
@@ -77,7 +125,10 @@
     const char* year;
   } cases[] = {
       {2019, "1970"},  // 2070 would be more than 50 years ahead
+      {2020, "2070"},  // exactly 50 years ahead stays
       {2025, "2070"},
+      {2119, "2070"},  // 49 years back stays, as 2170 would be 51 years ahead
+      {2120, "2170"},  // 2070 would be exactly 50 years back
       {2150, "2170"},  // 2070 would be more than 50 years back
   };
   for (const Case& c : cases) {
